Cancelling off-screen thumbnail work and checking for duplicates before queueing a thumbnail each walk the thumbnail queue, and each separately picks out the thumbnail operations and skips anything else. The two loops spell the same rule differently, so they can drift apart. State that rule in one place and let both use it, without changing which operations are cancelled or which requests are treated as duplicates.

The thumbnail queue hands out its contents as `platform::Operation` pointers, but both functions that walk it need `makeThumbOperation`, because they ask for the item or the thumbnail size. So `checkThumbnailsWithDisplayedIndexSet` and `registerMakeThumbnailWithItem` each loop over `m_thumbQueue.operations()`, apply the same `dynamic_pointer_cast`, and skip a null result. The first does this with an early `continue`, the second by putting `operation &&` at the front of a condition that runs over three lines. The rule is the same, but a reader has to compare the two loops to see it, and the duplicate test is harder to read because a type check is mixed into it.

I move the walk and the cast into a file-local function, `thumbOperationsIn`, which takes the queue and returns a vector of the operations that are thumbnail operations, in queue order. Each loop then holds only its own question: is this row off screen, or is this item already queued at this size? A function taking a callback would avoid building the vector, but the duplicate check returns from the middle of its loop, so the callback would need a way to signal an early stop. A private member would need a declaration in the header, and the function uses nothing of the manager except the queue. The cost is one short vector of shared pointers per walk, which should be small beside the casts and item comparisons.

I leave cancelled operations in the returned vector. Only the duplicate check cares about `isCancelled()`, since a row that scrolls away and back must get a new operation, so that test stays in its loop. I also keep the separate comparisons of width and height. `QSizeF`'s own equality operator is a fuzzy comparison, and switching to it would subtly change which sizes count as equal. The early return on an empty queue stays as well, so nothing is collected when there is nothing to cancel.

Take a queue holding one plain `platform::Operation` and one uncancelled 64 by 64 operation for item A. Registering A at 64 by 64 today skips the plain operation through the null cast, matches the second and returns. With the change, the vector holds just the second operation, which matches in the same way. At 128 by 128 the size comparison fails under both forms, and the loop ends without returning. For the other function, suppose 20 items are listed, rows 0 to 9 are displayed and A is at index 12. The condition on the index is true for A's operation before and after, and the plain operation never reaches it.

A test should pin down the mixed queue: an operation of another type is neither cancelled when its neighbours scroll away nor mistaken for a duplicate. It should also check that an item whose operation has been cancelled can be registered again at the same size. The signatures of both member functions stay as they are, so the views that call `registerMakeThumbnailWithItem` need no change. The new function names `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` here.

@@ -14,7 +14,22 @@
 #include "items/makeThumbOperation.h"
 #include "platform/MainThread.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// The thumbnail operations among those in queue, in queue order; operations of other types are left
+// out. Cancelled ones are included, as only some callers want them skipped.
+std::vector<std::shared_ptr<makeThumbOperation>> thumbOperationsIn(platform::OperationQueue& queue)
+{
+    std::vector<std::shared_ptr<makeThumbOperation>> thumbOperations;
+    for (const std::shared_ptr<platform::Operation>& queued : queue.operations()) {
+        if (const auto operation = std::dynamic_pointer_cast<makeThumbOperation>(queued))
+            thumbOperations.push_back(operation);
+    }
+    return thumbOperations;
+}
 
 // Whether path is folder itself or lies below it, as whole path components.
 bool pathIsAtOrBelow(const QString& path, const QString& folder)
@@ -65,10 +80,7 @@
     if (m_thumbQueue.operationCount() == 0)
         return;
     const qint64 count = numberOfItems();
-    for (const std::shared_ptr<platform::Operation>& queued : m_thumbQueue.operations()) {
-        const auto operation = std::dynamic_pointer_cast<makeThumbOperation>(queued);
-        if (!operation)
-            continue;
+    for (const std::shared_ptr<makeThumbOperation>& operation : thumbOperationsIn(m_thumbQueue)) {
         // An item no longer listed is left to finish; its result reloads nothing.
         const qint64 index = indexOfItem(operation->item());
         if (index >= 0 && index < count && !indexes.containsIndex(index))
@@ -144,9 +156,8 @@
     // Keeps one item from being queued twice at the same size. A cancelled operation does not
     // count, so a row that scrolls away and back gets a new one; a different size is queued beside
     // the old.
-    for (const std::shared_ptr<platform::Operation>& queued : m_thumbQueue.operations()) {
-        const auto operation = std::dynamic_pointer_cast<makeThumbOperation>(queued);
-        if (operation && !operation->isCancelled() && operation->isForItem(item)
+    for (const std::shared_ptr<makeThumbOperation>& operation : thumbOperationsIn(m_thumbQueue)) {
+        if (!operation->isCancelled() && operation->isForItem(item)
             && operation->thumbnailSize().width() == size.width()
             && operation->thumbnailSize().height() == size.height())
             return;
